The tests for renaming, setting aside and listing in a held folder leave gaps. A refused rename is checked without its reason, so a failure for some unrelated cause would pass. Setting a file aside is tried only against a regular file at the new name, and a link that leads to nothing is tried nowhere. Replacing a link is untested, and listing is checked with few kinds of entries. Please have these tests cover a file, both sorts of link, a folder and a pipe, together with the error reported, so that a regression that loses a user's file gets caught.

The rename test already has the right idea. It puts a file, a link, a folder and a pipe in the held folder, tries to rename page.htm onto each, and checks that the identity at the taken name is unchanged. What it asks of the call itself is only that it returns false. HeldFolder::rename also takes an optional error argument that receives the errno, documented as EEXIST when an entry is at the new name, and the present calls leave that argument out.

This matters because false is a weak answer. Suppose a rename onto pipe.htm failed with EPERM because of some unrelated mistake. Under the present lines the call returns false, the pipe keeps its identity, page.htm still reads "page\n", and the test passes. With the error checked, the same run gives EPERM where EEXIST is expected, and the test fails at that name. A caller that picks another name on EEXIST probably depends on exactly this distinction.

The set-aside test has the opposite weakness. It checks the reason, Aside::name_taken, but only with taken.htm, a regular file. The promise is the same as for rename: an entry at the new name is not replaced, whatever it is. A folder, a pipe or a link at that name is as likely to expose a wrong fallback as a plain file, so both tests should run over the same set of entries.

One kind is missing from both tests: a link that leads to nothing. It is the most interesting one, because an existence check that follows links reports such a name as free, while the name is in fact taken. A version that looked first with a following stat and then wrote would put a file where the link leads. I add nowhere.htm, which points to nothing.htm in the same folder, and check that nothing.htm does not come into being.

Repeating five creation calls in each test would invite the sets to drift apart, so I put them in a helper, make_every_kind, with the names in one array, kEveryKind. The rename, set-aside and listing tests then share one definition of what may stand at a name. I considered a gtest fixture class, but TEST and TEST_F cannot share a suite name, so either the existing tests would all have to become TEST_F or the new ones would need another suite. Free functions in the anonymous namespace leave the suite and test names alone.

The helper contains an ASSERT_EQ on mkfifo, and a fatal failure inside a function returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself if the pipe cannot be made. This keeps the strength of the present direct assertion.

A second helper, expect_nothing_written, holds the content checks: file.htm still reads "file\n", the file outside still reads "outside\n", and nothing.htm does not exist. The first two are the checks that the rename test makes today, so they move without being weakened. Identities alone would not be enough here, since a write through a link changes neither the link's own inode nor that of the file it reaches.

In both loops I also require that the identity taken before the call is known. FileIdentity compares equal when both sides are unknown, so an entry that was missing from the start would satisfy the before-and-after comparison without proving anything. entry_identity does not follow a link in the last part, so even nowhere.htm has an identity of its own.

For set_aside, each refused name should give name_taken, leave kept unknown, and leave both the taken entry and page.htm with the identities they had. As an example, set_aside("page.htm", "nowhere.htm", page) should answer name_taken, with nothing.htm still absent. The present lines contain no such call. The regular-file case that taken.htm covers today continues as file.htm, with the same result required and its content checked afterwards.

replace_entry is the one operation here that is meant to replace, and its contract covers a file or a link at the new name but not a folder. The present lines show a file replaced and a folder refused with EISDIR. For a link, the replacement has to take the place of the link itself. I rename a fresh newer.htm onto link.htm and then onto nowhere.htm, expecting 0, the identity of newer.htm at the link's name, and nothing left at newer.htm. The outside file must still read "outside\n" afterwards.

Its failures deserve a little more too. After the refusal with EISDIR, page.htm should still be at its own name and read "new\n". A missing source should give ENOENT and leave kept.htm as the file it was. Because the shared helper already makes the folder entry, the separate create_directory call before that check is no longer needed.

The last step of the rename and set-aside tests tries a source that is gone. Today one expects false and the other Aside::failed. I add ENOENT for the rename, and for both that again.htm has no identity afterwards, so a failed attempt cannot leave a stray entry behind. For set_aside I leave the error field unchecked, since its contract says that either error or failure explains the outcome, and pinning one of them would claim more than it promises.

The listing test uses a file, a folder and a link, each with an ordinary name. I add the shared entries and a file named by aside_copy_name("p.htm"), which begins with a dot. Only "." and ".." may be left out, and a listing that skipped all dot names would hide exactly the unfinished copies that a cleanup probably looks for. With these entries the sorted list grows from three names to nine, starting with ".p.htm.kavr-new", and it has to come out the same on both passes.

I also ask for the names of each shared entry. The folder is empty, and the other four are not folders, so all five should give an empty list, and the pipe must not make the call wait. I leave paths through sub-folders out of the rename and set-aside cases, because that is a separate question from what kind of entry holds a name. Nothing outside the tests has to change, since each expectation rests on behaviour that the class already documents.

@@ -18,33 +18,57 @@
 
 namespace {
 
+// Where make_every_kind puts one entry of each kind.
+const char* const kEveryKind[] = {"file.htm", "link.htm", "nowhere.htm", "folder", "pipe.htm"};
+
+// Makes in the folder `held` a file, a link to the new file `outside`, a link
+// to nothing, an empty folder and a pipe.
+void make_every_kind(const std::string& held, const std::string& outside) {
+  TempFolder::write(outside, "outside\n");
+  TempFolder::write(held + "/file.htm", "file\n");
+  fs::create_symlink(outside, held + "/link.htm");
+  fs::create_symlink(held + "/nothing.htm", held + "/nowhere.htm");
+  fs::create_directory(held + "/folder");
+  ASSERT_EQ(::mkfifo((held + "/pipe.htm").c_str(), 0600), 0);
+}
+
+// The file, and what the two links lead to, are as make_every_kind left them.
+void expect_nothing_written(const std::string& held, const std::string& outside) {
+  EXPECT_EQ(TempFolder::read(held + "/file.htm"), "file\n");
+  EXPECT_EQ(TempFolder::read(outside), "outside\n");
+  EXPECT_FALSE(fs::exists(held + "/nothing.htm")) << "made through the link to nothing";
+}
+
 TEST(HeldFolderNames, RenamingNeverReplacesAnEntry) {
   TempFolder tmp;
   const std::string outside = tmp.at("outside.txt");
-  TempFolder::write(outside, "outside\n");
-  fs::create_directories(tmp.at("held/folder"));
+  fs::create_directories(tmp.at("held"));
   TempFolder::write(tmp.at("held/page.htm"), "page\n");
-  TempFolder::write(tmp.at("held/file.htm"), "file\n");
-  fs::create_symlink(outside, tmp.at("held/link.htm"));
-  ASSERT_EQ(::mkfifo(tmp.at("held/pipe.htm").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(make_every_kind(tmp.at("held"), outside));
 
   platform::HeldFolder held;
   ASSERT_TRUE(held.open(tmp.at("held").c_str()));
-  for (const char* taken : {"file.htm", "link.htm", "folder", "pipe.htm"}) {
+  int error = 0;
+  for (const char* taken : kEveryKind) {
     SCOPED_TRACE(taken);
     const platform::FileIdentity before = held.entry_identity(taken);
-    EXPECT_FALSE(held.rename("page.htm", taken));
+    EXPECT_TRUE(before.known());
+    error = 0;
+    EXPECT_FALSE(held.rename("page.htm", taken, &error));
+    EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(held.entry_identity(taken), before);
     EXPECT_EQ(TempFolder::read(tmp.at("held/page.htm")), "page\n");
   }
-  EXPECT_EQ(TempFolder::read(tmp.at("held/file.htm")), "file\n");
-  EXPECT_EQ(TempFolder::read(outside), "outside\n");
+  expect_nothing_written(tmp.at("held"), outside);
 
   const platform::FileIdentity page = held.entry_identity("page.htm");
   EXPECT_TRUE(held.rename("page.htm", "kept.htm"));
   EXPECT_EQ(held.entry_identity("kept.htm"), page);
   EXPECT_FALSE(held.entry_identity("page.htm").known());
-  EXPECT_FALSE(held.rename("page.htm", "again.htm")) << "nothing left to rename";
+  error = 0;
+  EXPECT_FALSE(held.rename("page.htm", "again.htm", &error)) << "nothing left to rename";
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(held.entry_identity("again.htm").known());
 }
 
 // Setting a file aside never replaces an entry, and keeps only the file
@@ -59,14 +83,24 @@
   TempFolder tmp;
   fs::create_directories(tmp.at("held"));
   TempFolder::write(tmp.at("held/page.htm"), "page\n");
-  TempFolder::write(tmp.at("held/taken.htm"), "taken\n");
+  const std::string outside = tmp.at("outside.txt");
+  ASSERT_NO_FATAL_FAILURE(make_every_kind(tmp.at("held"), outside));
   TempFolder::write(tmp.at("held/other.htm"), "other\n");
 
   platform::HeldFolder held;
   ASSERT_TRUE(held.open(tmp.at("held").c_str()));
   const platform::FileIdentity page = held.entry_identity("page.htm");
-  EXPECT_EQ(held.set_aside("page.htm", "taken.htm", page).way, Aside::name_taken);
-  EXPECT_EQ(TempFolder::read(tmp.at("held/taken.htm")), "taken\n");
+  for (const char* taken : kEveryKind) {
+    SCOPED_TRACE(taken);
+    const platform::FileIdentity before = held.entry_identity(taken);
+    EXPECT_TRUE(before.known());
+    const platform::HeldFolder::AsideResult refused = held.set_aside("page.htm", taken, page);
+    EXPECT_EQ(refused.way, Aside::name_taken);
+    EXPECT_FALSE(refused.kept.known());
+    EXPECT_EQ(held.entry_identity(taken), before);
+    EXPECT_EQ(held.entry_identity("page.htm"), page);
+  }
+  expect_nothing_written(tmp.at("held"), outside);
 
   const platform::HeldFolder::AsideResult other = held.set_aside("other.htm", "kept_other.htm", page);
   EXPECT_EQ(other.way, Aside::other_linked) << "another file than the one expected";
@@ -84,10 +118,27 @@
   EXPECT_EQ(held.replace_entry("new.htm", "page.htm"), 0);
   EXPECT_EQ(TempFolder::read(tmp.at("held/page.htm")), "new\n");
   EXPECT_EQ(held.entry_identity("kept.htm"), page);
-  fs::create_directory(tmp.at("held/folder"));
   EXPECT_EQ(held.replace_entry("page.htm", "folder"), EISDIR) << "never a folder";
+  EXPECT_EQ(TempFolder::read(tmp.at("held/page.htm")), "new\n") << "still at its own name";
+  EXPECT_EQ(held.replace_entry("missing.htm", "kept.htm"), ENOENT);
+  EXPECT_EQ(held.entry_identity("kept.htm"), page);
+
+  // A link is replaced itself; what it leads to is left alone.
+  for (const char* link : {"link.htm", "nowhere.htm"}) {
+    SCOPED_TRACE(link);
+    TempFolder::write(tmp.at("held/newer.htm"), "newer\n");
+    const platform::FileIdentity newer = held.entry_identity("newer.htm");
+    EXPECT_EQ(held.replace_entry("newer.htm", link), 0);
+    EXPECT_EQ(held.entry_identity(link), newer);
+    EXPECT_FALSE(held.entry_identity("newer.htm").known());
+  }
+  expect_nothing_written(tmp.at("held"), outside);
+
   fs::remove(tmp.at("held/page.htm"));
-  EXPECT_EQ(held.set_aside("page.htm", "again.htm", page).way, Aside::failed) << "nothing left to set aside";
+  const platform::HeldFolder::AsideResult gone = held.set_aside("page.htm", "again.htm", page);
+  EXPECT_EQ(gone.way, Aside::failed) << "nothing left to set aside";
+  EXPECT_FALSE(gone.kept.known());
+  EXPECT_FALSE(held.entry_identity("again.htm").known());
 }
 
 // The names of a copy being kept and of a new file beside its target, and
@@ -119,13 +170,20 @@
   TempFolder::write(tmp.at("held/a.htm"), "a\n");
   TempFolder::write(tmp.at("held/sub/b.htm"), "b\n");
   fs::create_symlink(tmp.at(""), tmp.at("held/link"));
+  TempFolder::write(tmp.at("held/" + platform::aside_copy_name("p.htm")), "cut\n");
+  ASSERT_NO_FATAL_FAILURE(make_every_kind(tmp.at("held"), tmp.at("outside.txt")));
 
   platform::HeldFolder held;
   ASSERT_TRUE(held.open(tmp.at("held").c_str()));
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<std::string> names = held.names("");
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.htm", "link", "sub"})) << "pass " << pass;
+    EXPECT_EQ(names, (std::vector<std::string>{".p.htm.kavr-new", "a.htm", "file.htm", "folder", "link",
+                                               "link.htm", "nowhere.htm", "pipe.htm", "sub"}))
+        << "pass " << pass;
+  }
+  for (const char* kind : kEveryKind) {
+    EXPECT_TRUE(held.names(kind).empty()) << kind << ": an empty folder, or none";
   }
   EXPECT_EQ(held.names("sub"), std::vector<std::string>{"b.htm"});
   EXPECT_TRUE(held.names("link").empty()) << "a link is not followed";
